The rows that several appearance key tables have in common are spliced in by multi-line preprocessor macros. The compiler does not know such a group as a value with a type and a length. The macros also need backslash continuations and a matching list of #undef lines. Every shared group should become ordinary typed code that is still built entirely at compile time, so that it can be read, checked and extended like the other row helpers. Each window must keep the same keys, targets and interface defaults in the same order, because setting lines are compared with the rows in that order.

The key tables are almost entirely typed constexpr code. Helpers such as member, panel and stateCaption each return one AppearanceKey, and a table is a list of those calls. The exception is the group of rows that several tables need. VELMORA_TEXT_KEYS expands to six member calls separated by commas, and VELMORA_FEEDBACK_KEYS, VELMORA_TEXT_BOX_KEYS and VELMORA_MESSAGE_TEXT_KEYS each expand that macro again and append their own rows.

The cause is a limit of the plain array. An array initialiser takes one expression per element, and a constexpr function returning one AppearanceKey can only supply one element. A function that returns several rows has no place in that list, so the preprocessor pastes the comma-separated rows instead.

This has a cost for whoever maintains the tables. A group has no type and no length, and it means something only inside an initialiser list. Its macro arguments are split at commas outside parentheses, so the target lists work only because they are written as calls to the to helper. Each definition also needs a continuation backslash on every line but the last, and the four names have to be undefined by hand after the last table.

I therefore want a small type that holds a fixed number of rows and can be built from single rows and from other groups of rows. I call it KeyTable, with the row count as its template parameter. Its constructor walks over its parts from left to right. A single row goes into the next free slot, and a group puts its rows there one after another. The result is flat, so whoever reads the table sees the same sequence of AppearanceKey values as with the macros.

The row count should not be written by hand. A deduction guide adds up how many rows each part stands for, which is one for a row and N for a KeyTable of N rows. The storage is a std::array with exactly that length, so no empty row is left at the end. If the count and the copying ever disagreed so that a row went past the end, the constant evaluation would fail and the table would not compile.

I also considered a function that joins std::array objects. It would work, but single rows would have to be wrapped before they could be joined, and each table would turn from a braced list into nested calls. With KeyTable a table keeps its braces, its trailing comma and one row per line, and only its opening line and the macro use change. The constructor must not be explicit, because the tables are initialised with an equals sign and a braced list.

The type has to fit the existing AppearanceWindow, whose keys member is a std::span of const AppearanceKey. A plain array converts to that span by itself, so KeyTable gets a conversion operator that returns a span over its rows. The tables are constexpr objects at namespace scope, so the span points at static storage, as it does for an array. A table that uses no shared rows can stay a plain array, since the window list accepts both.

The four macros become the functions textKeys, feedbackKeys, textBoxKeys and messageTextKeys. The first takes three AppearanceTargets parameters for font, size and colour, in the order in which the macro takes them. The "app." rows keep D::Font, D::TextSize and D::TextColor as their defaults, and the rows with a leading "." keep none.

Order is what I must not disturb, and the feedback tables show it best. In the correct window's table VELMORA_FEEDBACK_KEYS gives twelve rows today. The text keys are at positions 0 to 5, the two ScoreBarData rows at 6 and 7, and the four backcolor rows at 8 to 11. The title row follows at 12. With feedbackKeys the six text rows are copied first, then the six single rows, and the title is again at 12, so the table has thirteen rows both ways.

A line with the key "correct.textcolor" checks this further. It matches the row at position 5, which sets ForeColor on Text1 and lblScore, and the row at position 7, which sets the panel background of ScoreBarData. Both rows are at the same positions before and after, so the line has the same two effects. The same holds for "app.textcolor" at positions 4 and 6.

The ordered-list input is the second example. VELMORA_MESSAGE_TEXT_KEYS gives eight rows, six text keys and two backcolor rows for lblMessage, and the stateCaption row with the target "" comes ninth. With messageTextKeys the list is again eight rows plus that caption row. The message table next to it also has nine rows, and its caption row still has no target, so the difference between the two windows is kept.

Two comments need attention. The file's opening comment says that helpers and macros fill the rows, which would no longer be true. The comment on the feedback rows speaks of macro expansion, and it also says that the ForeColor row reaches the window. The colour targets passed there are only Text1 and lblScore, so I correct that statement while I reword the sentence.

Nothing changes for callers. The code that applies the settings calls appearanceWindow and appearanceKeyText, and both keep their signatures and results. The tables stay constants that need no work at startup. Copying rows in the constructor happens during constant evaluation, and AppearanceKey holds only pointers, enums and an array of pointers, so that copy is allowed there.

A test should pin down the flattened tables through appearanceWindow. I would check that "correct" and "incorrect" have thirteen keys, that "instructions", "message" and "inputorder" have nine, and that "selectq" has seven. I would also compare the key, effect, first target and default of each row of "correct" in order, because a part copied to the wrong place would show there first. For "inputorder" the last row should have the target "", and for "message" it should have none.

@@ -1,6 +1,7 @@
 /*
  * Defines one constant key table per reading window and a window list that maps each window word
- * to its key prefix and table. Small constexpr helpers and macros fill each row's value form,
+ * to its key prefix and table. Constexpr functions return the groups of rows that several tables
+ * share as a KeyTable, and small constexpr helpers fill each row's value form,
  * effect, control member and default, so most rows state only a key and targets. A caller first
  * looks up a window with appearanceWindow, then builds each row's key with appearanceKeyText
  * before comparing a setting line with it. Several words share one table and the prefix "msgbox",
@@ -57,14 +58,48 @@
     return {key, F::ExpandedText, E::StateCaption, M::Caption, targets, D::None, field};
 }
 
-// The four text keys of a window's text areas, as "app." and as the window's own keys.
-#define VELMORA_TEXT_KEYS(font, size, colour)                                                      \
-    member("app.font", F::Text, M::FontName, font, D::Font),                                       \
-        member(".font", F::Text, M::FontName, font),                                               \
-        member("app.textsize", F::Number, M::FontSize, size, D::TextSize),                         \
-        member(".textsize", F::Number, M::FontSize, size),                                         \
-        member("app.textcolor", F::Colour, M::ForeColor, colour, D::TextColor),                    \
-        member(".textcolor", F::Colour, M::ForeColor, colour)
+template <std::size_t N> struct KeyTable;
+
+// How many rows a part of a table stands for: one for a single row, all N for a KeyTable.
+template <class Part> constexpr std::size_t kRowCount = 1;
+template <std::size_t N> constexpr std::size_t kRowCount<KeyTable<N>> = N;
+
+// The rows of a window, or a group of rows that several windows share. Each part is a single row
+// or another KeyTable, whose rows are copied in at that place, so the table is flat and its rows
+// are compared in the order written.
+template <std::size_t N> struct KeyTable {
+    std::array<AppearanceKey, N> rows{};
+
+    template <class... Parts> constexpr KeyTable(const Parts&... parts) {
+        std::size_t next = 0;
+        (put(next, parts), ...);
+    }
+    // What AppearanceWindow::keys takes.
+    constexpr operator std::span<const AppearanceKey>() const { return rows; }
+
+private:
+    constexpr void put(std::size_t& next, const AppearanceKey& row) { rows[next++] = row; }
+    template <std::size_t Count>
+    constexpr void put(std::size_t& next, const KeyTable<Count>& group) {
+        for (const AppearanceKey& row : group.rows) put(next, row);
+    }
+};
+// The length of a table is the sum of its parts.
+template <class... Parts> KeyTable(const Parts&...) -> KeyTable<(kRowCount<Parts> + ...)>;
+
+// The font, size and colour keys of a window's text areas, as "app." and as the window's own
+// keys. Only the "app." rows name an interface default.
+constexpr auto textKeys(AppearanceTargets font, AppearanceTargets size,
+                        AppearanceTargets colour) {
+    return KeyTable{
+        member("app.font", F::Text, M::FontName, font, D::Font),
+        member(".font", F::Text, M::FontName, font),
+        member("app.textsize", F::Number, M::FontSize, size, D::TextSize),
+        member(".textsize", F::Number, M::FontSize, size),
+        member("app.textcolor", F::Colour, M::ForeColor, colour, D::TextColor),
+        member(".textcolor", F::Colour, M::ForeColor, colour),
+    };
+}
 
 // Main question window (frmMain).
 constexpr AppearanceKey kMainKeys[] = {
@@ -84,51 +119,58 @@
 
 // Feedback window (frmTestMessage), correct and incorrect variants: the caption is the one the
 // window takes.
-#define VELMORA_FEEDBACK_KEYS                                                                      \
-    VELMORA_TEXT_KEYS(to("Text1", ""), to("Text1", ""), to("Text1", "lblScore")),                  \
-        panel("app.textcolor", to("ScoreBarData")), panel(".textcolor", to("ScoreBarData")),       \
-        member("app.backcolor", F::Colour, M::BackColor, to("Text1"), D::BackColor),               \
-        panel("app.backcolor", to("Picture1"), D::BackColor),                                      \
-        member(".backcolor", F::Colour, M::BackColor, to("Text1")),                                \
-        panel(".backcolor", to("Picture1"))
-
-// After macro expansion, "app.textcolor" and ".textcolor" each have two rows: one sets ForeColor
-// on Text1, the window and lblScore, and one sets the panel background of ScoreBarData. Both rows
-// apply to the same line.
-constexpr AppearanceKey kCorrectKeys[] = {
-    VELMORA_FEEDBACK_KEYS,
+// "app.textcolor" and ".textcolor" each have two rows: one from textKeys sets ForeColor on Text1
+// and lblScore, and one sets the panel background of ScoreBarData. Both rows apply to the same
+// line.
+constexpr auto feedbackKeys() {
+    return KeyTable{
+        textKeys(to("Text1", ""), to("Text1", ""), to("Text1", "lblScore")),
+        panel("app.textcolor", to("ScoreBarData")),
+        panel(".textcolor", to("ScoreBarData")),
+        member("app.backcolor", F::Colour, M::BackColor, to("Text1"), D::BackColor),
+        panel("app.backcolor", to("Picture1"), D::BackColor),
+        member(".backcolor", F::Colour, M::BackColor, to("Text1")),
+        panel(".backcolor", to("Picture1")),
+    };
+}
+
+constexpr KeyTable kCorrectKeys = {
+    feedbackKeys(),
     stateCaption(".titlebar.caption", &ScriptState::correctCaption),
 };
 
 // Same rows as the correct window. With the prefix "incorrect", ".font" is compared as
 // "incorrect.font", and the title goes to incorrectCaption instead.
-constexpr AppearanceKey kIncorrectKeys[] = {
-    VELMORA_FEEDBACK_KEYS,
+constexpr KeyTable kIncorrectKeys = {
+    feedbackKeys(),
     stateCaption(".titlebar.caption", &ScriptState::incorrectCaption),
 };
 
 // Instructions window (frmHelp) and explanation window (frmExplanation).
-#define VELMORA_TEXT_BOX_KEYS                                                                      \
-    VELMORA_TEXT_KEYS(to("Text1", ""), to("Text1", ""), to("Text1")),                              \
-        member("app.backcolor", F::Colour, M::BackColor, to("Text1"), D::BackColor),               \
-        member(".backcolor", F::Colour, M::BackColor, to("Text1"))
+constexpr auto textBoxKeys() {
+    return KeyTable{
+        textKeys(to("Text1", ""), to("Text1", ""), to("Text1")),
+        member("app.backcolor", F::Colour, M::BackColor, to("Text1"), D::BackColor),
+        member(".backcolor", F::Colour, M::BackColor, to("Text1")),
+    };
+}
 
 // The instructions caption is the one the window takes.
-constexpr AppearanceKey kInstructionsKeys[] = {
-    VELMORA_TEXT_BOX_KEYS,
+constexpr KeyTable kInstructionsKeys = {
+    textBoxKeys(),
     stateCaption(".titlebar.caption", &ScriptState::instructionsCaption),
 };
 
 // Unlike the instructions window, the expanded title is set straight on the window's own Caption
 // (target "") and is not kept in the script state.
-constexpr AppearanceKey kExplanationKeys[] = {
-    VELMORA_TEXT_BOX_KEYS,
+constexpr KeyTable kExplanationKeys = {
+    textBoxKeys(),
     caption(".titlebar.caption", to("")),
 };
 
 // Review list (frmMarkedQuestions).
-constexpr AppearanceKey kReviewKeys[] = {
-    VELMORA_TEXT_KEYS(to("lblHelp"), to("lblHelp"), to("lblHelp")),
+constexpr KeyTable kReviewKeys = {
+    textKeys(to("lblHelp"), to("lblHelp"), to("lblHelp")),
     caption(".titlebar.caption", to("")),
     member(".list.font", F::Text, M::FontName, to("lvwQuestions")),
     member(".list.textsize", F::Number, M::FontSize, to("lvwQuestions")),
@@ -137,8 +179,8 @@
 };
 
 // Score report (frmScore). The grade keeps its own size until a setting gives one.
-constexpr AppearanceKey kScoreReportKeys[] = {
-    VELMORA_TEXT_KEYS(
+constexpr KeyTable kScoreReportKeys = {
+    textKeys(
         to("lblResultHeader", "lblGrade", "lblInfo", "Label7", "lblMyScore", "lblPassingScore"),
         to("lblResultHeader", "lblInfo", "Label7"),
         to("lblResultHeader", "lblGrade", "lblInfo", "Label7")),
@@ -163,21 +205,24 @@
 
 // Message box, yes/no prompt, one-line and list input (frmaMsgBox, frmQuestion, frmInput,
 // frmInputList): the default caption of script message boxes.
-#define VELMORA_MESSAGE_TEXT_KEYS                                                                  \
-    VELMORA_TEXT_KEYS(to("lblMessage"), to("lblMessage"), to("lblMessage")),                       \
-        member("app.backcolor", F::Colour, M::BackColor, to("lblMessage"), D::BackColor),          \
-        member(".backcolor", F::Colour, M::BackColor, to("lblMessage"))
+constexpr auto messageTextKeys() {
+    return KeyTable{
+        textKeys(to("lblMessage"), to("lblMessage"), to("lblMessage")),
+        member("app.backcolor", F::Colour, M::BackColor, to("lblMessage"), D::BackColor),
+        member(".backcolor", F::Colour, M::BackColor, to("lblMessage")),
+    };
+}
 
 // Shared by the words msgbox, message, prompt, input and inputlist. Each uses the prefix "msgbox",
 // so "msgbox.font" reaches all of them, and the title only sets msgBoxDefaultCaption.
-constexpr AppearanceKey kMessageKeys[] = {
-    VELMORA_MESSAGE_TEXT_KEYS,
+constexpr KeyTable kMessageKeys = {
+    messageTextKeys(),
     stateCaption(".titlebar.caption", &ScriptState::msgBoxDefaultCaption),
 };
 
 // Ordered-list input (frmInputOrder): the default caption is its own caption too.
-constexpr AppearanceKey kOrderKeys[] = {
-    VELMORA_MESSAGE_TEXT_KEYS,
+constexpr KeyTable kOrderKeys = {
+    messageTextKeys(),
     stateCaption(".titlebar.caption", &ScriptState::msgBoxDefaultCaption, to("")),
 };
 
@@ -189,15 +234,10 @@
 };
 
 // Question-count window (frmNQuestions).
-constexpr AppearanceKey kSelectKeys[] = {
-    VELMORA_TEXT_KEYS(to("lblMessage"), to("lblMessage"), to("lblMessage")),
-    caption(".titlebar.caption", to("")),
-};
-
-#undef VELMORA_MESSAGE_TEXT_KEYS
-#undef VELMORA_TEXT_BOX_KEYS
-#undef VELMORA_FEEDBACK_KEYS
-#undef VELMORA_TEXT_KEYS
+constexpr KeyTable kSelectKeys = {
+    textKeys(to("lblMessage"), to("lblMessage"), to("lblMessage")),
+    caption(".titlebar.caption", to("")),
+};
 
 // The windows by the word they pass: key prefix or script name.
 constexpr AppearanceWindow kWindows[] = {
